When a storage step in the record storage tests unexpectedly ends the program, the failure says only that the exit code was 1 instead of -1. The reason stands on the test console's screen but is never reported. Rewrites, erases and the restart after a failure should report that screen when they fail. The random run is harder still to diagnose. A failure there should give the step, and a failing index check should list the operations since the previous check. A failed add should also stop that run, with its screen reported. No existing check may be weakened.

The tests run a storage operation through ExitCodeOf and compare the result with -1, which means that the step returned. When an operation hits an engine failure, it ends the program on the fatal screen, ExitCodeOf catches that, and the assertion fails with 1 against -1. That is all the developer sees, although the fatal screen carries the message, the engine's status number and the text for that status. The Program object with its in-memory console is still alive at that moment, so the information exists and is simply not printed.

Take the twins test as an example. If RewriteRecord could not find the old entry of record 1, the engine would give status 122, kStatusKeyNotFound. Under the present lines the failure reports the values 1 and -1. With the screen attached, the same failure also carries the row "Table engine error 122", together with the row above it that holds the program's own message. That is the difference between starting a debugger and knowing where to look.

The first addition is therefore a small local function, ScreenText, which joins the first four rows of the console into one string. Four rows are enough, because the fatal screen consists of a heading, the message, the status line and the engine's text. The fixture already has ScreenRows, which trims trailing blanks, so the function only has to put each row on its own line under a short introduction.

I considered a helper that runs the step and returns an AssertionResult, so that each call site would become an ASSERT_TRUE. It would work, but it would replace the comparisons with -1 and make the comment about ExitCodeOf in the rewrite test out of place. Streaming the text onto the existing ASSERT_EQ leaves each comparison exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the screen at all.

The random run has two more problems. The first is that nothing in its failures says which step went wrong: an assertion on a rewrite or an erase gives neither the step nor the record number. A SCOPED_TRACE with the step name, placed before the branches, covers the operation, the Read calls inside the branches and the periodic check. The rewrite and erase assertions also stream the record number. The trace makes no random draws of its own, so it does not disturb their sequence.

The second problem is the periodic check. It runs only when step % 100 is 99, so a mismatch found after step 199 may come from any of the steps 100 to 199. Today the failure does not even say that it was step 199. Checking after every step would narrow this down, but it would read the whole table and walk all three indexes 600 times. Keeping a history string is cheaper: each branch appends one line such as "step 157: rewrote record 12" once its operation has returned. The check then traces the whole string, and clears it afterwards.

Clearing has to happen after the check and not before it, otherwise the trace would be empty. ExpectIndexesMatchTable uses non-fatal expectations, so the loop goes on after a mismatch and the history is cleared all the same. That is acceptable, because the first failing check has already printed the steps that led up to it. Later checks would probably fail again for the same reason, and their shorter lists then cover only their own hundred steps.

The add branch needs slightly more than a message. It pushes the result of the fixture's Add straight into live. Add records a non-fatal failure when the program ends and then gives 0, which is not a valid record number because records count from 1. The run would then carry on with 0 in its list and with files that the fatal screen has closed, and bury the first failure under others. Calling AddRecord directly inside an ASSERT_EQ stops the test at that point and gives access to the screen. Setting p.current first repeats what Add does, so a successful add behaves as before.

The last place is the restart in the failure test. Start also yields an exit code, and if the repair itself fails, the test has the same bare pair of numbers. Streaming ScreenText(next) there shows what the second program printed. The scoped trace for the case already names the failure that was forced before it.

No new test is needed, since these lines are themselves the tests and the expected values stay the same. What should be confirmed is that the random run still performs the same operations for the seed: no call to pick is added, removed or moved. In the erase branch I read live[at] into n before the step. That is safe, because live changes only after the erase has returned and the history line has been written.

@@ -75,6 +75,14 @@
   // reached the file.
   return {ReadWholeFile("TAPLOG1.NDX"), ReadWholeFile("TAPLOG2.NDX"),
           ReadWholeFile("TAPLOG3.NDX")};
+}
+
+// The screen's first four rows, for the message of a step that should have returned. When the step
+// ended on the fatal screen, they hold its message, the engine's status and the text for it.
+std::string ScreenText(const Program& p) {
+  std::string text = "the screen reads:";
+  for (const std::string& row : ScreenRows(p.con, 4)) text += "\n  " + row;
+  return text;
 }
 
 TEST(RewriteRecord, TouchesExactlyTheIndexesWhoseKeysChanged) {
@@ -110,7 +118,7 @@
     // ExitCodeOf gives -1 when the step returns normally, and the exit code when it ends the
     // program.
     ASSERT_EQ(ExitCodeOf([&] { RewriteRecord(p.con, p.engine, p.files, p.current, p.previous, 2); }),
-              -1);
+              -1) << ScreenText(p);
     const auto after = IndexBytes();
     for (int i = 0; i < kIndexCount; ++i)
       EXPECT_EQ(after[i] != before[i], c.changed[i]) << "index " << i + 1;
@@ -134,7 +142,7 @@
   p.current = p.previous;
   p.current.Set(TITLE, "DUNE II");
   ASSERT_EQ(ExitCodeOf([&] { RewriteRecord(p.con, p.engine, p.files, p.current, p.previous, 1); }),
-            -1);
+            -1) << ScreenText(p);
   ExpectIndexesMatchTable(p);
   // The third key holds no title, so both twins keep their entries there.
   EXPECT_EQ(WalkIndex(p, 2).size(), 2u);
@@ -147,7 +155,8 @@
   Add(p, MakeRecord("1", "ALIEN"));
   Add(p, MakeRecord("2", "BRAZIL"));
   p.current = Read(p, 1);
-  ASSERT_EQ(ExitCodeOf([&] { EraseRecord(p.con, p.engine, p.files, p.current, 1); }), -1);
+  ASSERT_EQ(ExitCodeOf([&] { EraseRecord(p.con, p.engine, p.files, p.current, 1); }), -1)
+      << ScreenText(p);
   const TapeRecord erased = Read(p, 1);
   EXPECT_EQ(erased.bytes[0], '*');
   EXPECT_EQ(erased.Get(TITLE).substr(0, 5), "ALIEN");  // the rest is written unchanged
@@ -171,6 +180,9 @@
   // Numbers of the records not yet erased. An erased one must leave the list, because its keys are
   // gone from the indexes and a second erase would end on the fatal screen.
   std::vector<uint32_t> live;
+  // What the steps since the last check did, one line each. A failing check shows it, since any of
+  // those steps may have put the indexes out of step.
+  std::string history;
   for (int step = 0; step < 600; ++step) {
     // Of ten draws, five add, three rewrite and two erase. With nothing live, the only possible
     // step is to add.
@@ -178,8 +190,17 @@
     TapeRecord r = MakeRecord(std::to_string(pick(40)), titles[pick(6)],
                               std::to_string(pick(3) * 1500), std::string(1, char('A' + pick(3))),
                               std::to_string(pick(4)), "step " + std::to_string(step));
+    const std::string name = "step " + std::to_string(step);
+    SCOPED_TRACE(name);
     if (what < 5) {
-      live.push_back(Add(p, r));
+      // Add would report a failure and let the run go on with 0 as the record number; here the
+      // first failure must end the run.
+      p.current = r;
+      uint32_t n = 0;
+      ASSERT_EQ(ExitCodeOf([&] { n = AddRecord(p.con, p.engine, p.files, p.current); }), -1)
+          << ScreenText(p);
+      live.push_back(n);
+      history += "\n  " + name + ": added record " + std::to_string(n);
     } else if (what < 8) {
       const uint32_t n = live[pick(int(live.size()))];
       p.previous = Read(p, n);
@@ -187,16 +208,24 @@
       ASSERT_EQ(ExitCodeOf([&] {
                   RewriteRecord(p.con, p.engine, p.files, p.current, p.previous, n);
                 }),
-                -1);
+                -1)
+          << "rewriting record " << n << ", " << ScreenText(p);
+      history += "\n  " + name + ": rewrote record " + std::to_string(n);
     } else {
       const int at = pick(int(live.size()));
-      p.current = Read(p, live[at]);
-      ASSERT_EQ(ExitCodeOf([&] { EraseRecord(p.con, p.engine, p.files, p.current, live[at]); }),
-                -1);
+      const uint32_t n = live[at];
+      p.current = Read(p, n);
+      ASSERT_EQ(ExitCodeOf([&] { EraseRecord(p.con, p.engine, p.files, p.current, n); }), -1)
+          << "erasing record " << n << ", " << ScreenText(p);
+      history += "\n  " + name + ": erased record " + std::to_string(n);
       live.erase(live.begin() + at);
     }
     // Checks after steps 99, 199 and so on up to 599, so the last check follows the last step.
-    if (step % 100 == 99) ExpectIndexesMatchTable(p);
+    if (step % 100 == 99) {
+      SCOPED_TRACE("since the last check:" + history);
+      ExpectIndexesMatchTable(p);
+      history.clear();
+    }
   }
   // The catalogue is closed first, so that the checker reads finished files.
   Quit(p);
@@ -270,7 +299,7 @@
       EXPECT_EQ(RowTrimmed(p.con, 4), text);
     }
     Program next;
-    ASSERT_EQ(Start(next), -1);
+    ASSERT_EQ(Start(next), -1) << ScreenText(next);
     EXPECT_EQ(RowTrimmed(next.con, 1),
               "TAPLOG.DBF was not closed properly: rebuilding its three indexes ...");
     ExpectIndexesMatchTable(next);
